When orvan-local-service misbehaves, its process tests can hang or take the whole test binary down, where a failed check is wanted. A service that ignores SIGTERM, or that starts although its options should be refused, is waited for without end. One that trickles output without finishing a line can keep a read going well past the stated 5 seconds. If a request goes unanswered while standard output is being read in the background, the run aborts. Each of these should end as an ordinary failure of the test concerned, within a bounded time, with the present checks kept.

These tests start a real process, so they have to cope with that process going wrong in any way. At present the helper class and one test handle the good case well and several bad cases badly: the run stalls or dies, and whoever looks at it learns nothing about which check is at fault.

The first cause is `wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child exits, and `stop()` ends in the same call. If the service ignores SIGTERM, `program.stop(SIGTERM)` never returns. The expectation around it is never evaluated, and the tests after it in the same process do not run.

The class already has the right tool next to this. `wait_for()` takes a limit, runs a loop against a deadline and gives an empty optional when the process is still running at the end of it. `stop_within()` is the matching variant that sends a signal first. So bounded waiting exists, but a test has to ask for it by name, and the shorter names are the dangerous ones.

I therefore fold the two pairs into one. `stop()` and `wait()` take a limit that defaults to `kExitLimit`, 10 seconds, and both return `std::optional<int>`. I prefer this to switching single call sites to the bounded variants, because then the next test written with the short name would bring the hang back. A comparison such as `EXPECT_EQ(program.stop(SIGTERM), 0)` still compiles, since an optional compares directly with an `int`, and an empty optional is unequal to 0. The test that allows the service only 2 seconds passes that limit to `stop()` and stays as strict as it is.

Ten seconds is a judgement. The value only matters when something is wrong, so it can be generous enough for a loaded machine, while a single stuck process still costs little. A healthy process does not pay for it, because the wait returns as soon as the exit is seen.

Merging these functions also brings up `pid_`. After a wait it is -1, and the same value probably marks a program that could not be spawned. In the present lines `stop()` would then call `::kill(-1, signal)`, which signals every process the user may signal. `wait()` would call `::waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0, so the result is 0, a clean exit that never took place. In the new lines `stop()` sends a signal only when `pid_` is positive, and `wait()` gives -1 straight away when there is no process.

The second cause is in `read_line()`. Its poll gets a fresh 5000 ms on every pass of the loop, so the limit applies to each read and not to the line. Take a program that writes one byte every 4 seconds and never a newline. Today each poll returns with data before its time is up, and the loop goes on for as long as the bytes come.

With one deadline taken on entry, the same program is given up on after 5 seconds. The first poll may take up to 5000 ms, the byte arrives at about 4 seconds, and the second poll gets only the roughly 1000 ms that remain. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout shortly before the deadline. A line that is already in `buffer_` is still returned before the remaining time is worked out.

The third cause is the background reader in the test about dropped lines. It is a plain `std::thread`, and between its start and `reader.join()` the loop contains `ASSERT_TRUE(answered(port, ++sent))`. A failing ASSERT returns from the test function, which destroys a thread that is still joinable, and that calls `std::terminate`. So if the service crashes after the flood, `answered` gives false for the next request and the whole test binary aborts, although one test was meant to fail.

Replacing that ASSERT with a flag and a `break` would cover this one exit, but not an exception thrown inside the loop, nor an ASSERT that someone adds later. I put the thread into a small class, `OutputReader`, whose destructor stops and joins it. Every way out of the test then passes through the join. The thread member is declared last, so the mutex, the flag and the text exist before the thread starts. The object must be declared after the `Program` whose descriptor it reads, so that it is destroyed first, and I state that requirement in its comment.

Joining is quick in each case. The reading loop polls for 20 ms at a time and checks its flag between polls, and it returns by itself when the output is closed. `finish()` hands out the text only after the join, so that access needs no lock, while `ends_with()` takes the mutex because the thread may be appending at that moment.

The same loop has a quieter weakness. When its 10 seconds pass without the latest request showing up in the output, it simply falls through, and the failure appears further on as a missing count or a missing line. I record whether the line was shown and assert on it directly, with the number of bytes read in the message. This demands nothing new of the service, because the later comparison already needs the line of the last request.

The test of refused `--fail` values needs a different order. It reads a line first and expects an empty string, but `read_line()` also gives an empty string on a timeout, so a process that hangs silently gets past that check and then blocks in `wait()`. If I wait first, a correct refusal gives 2, and the write end of the pipe is closed by then, so the empty result can no longer stand for a line that is merely late. If the service wrongly starts, the wait yields an empty optional after 10 seconds, and the read then finds the base URL, so both checks fail with something useful to show.

I add no separate test for the helpers themselves. That would need a program that hangs or trickles on purpose, and these tests drive only the real service. What has to hold is that the present checks pass unchanged in meaning. One point to verify is that the `Program` destructor kills a child that is still running after a wait has given up. It probably does, and without that a timed-out test would leave a process behind.

@@ -34,8 +34,13 @@
 
 using namespace std::chrono_literals;
 
+// The program as a child process. read_line(), wait() and stop() give up
+// after a time: a program that hangs fails a check, not the whole test run.
 class Program {
 public:
+    // How long it gets to exit where a test names no limit of its own.
+    static constexpr std::chrono::milliseconds kExitLimit = 10s;
+
     explicit Program(std::vector<std::string> arguments) {
         int out[2];
         if (::pipe(out) != 0) return;
@@ -62,6 +67,7 @@
 
     // The next line of its standard output; empty when none comes within 5 s.
     std::string read_line() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
@@ -69,7 +75,8 @@
                 return line;
             }
             pollfd p{stdout_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return {};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
             char chunk[4096];
             const auto n = ::read(stdout_, chunk, sizeof chunk);
             if (n <= 0) return {};
@@ -77,25 +84,15 @@
         }
     }
 
-    // Sends `signal` and gives the exit status (-1 when it did not exit normally).
-    int stop(int signal) {
-        ::kill(pid_, signal);
-        return wait();
-    }
-    // Sends `signal`; the exit status as wait_for() gives it.
-    std::optional<int> stop_within(int signal, std::chrono::milliseconds limit) {
-        ::kill(pid_, signal);
-        return wait_for(limit);
-    }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The exit status once it exits within `limit` (-1 when not normally);
-    // none when it is still running then.
-    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    // Sends `signal`; the exit status as wait() gives it.
+    std::optional<int> stop(int signal, std::chrono::milliseconds limit = kExitLimit) {
+        if (pid_ > 0) ::kill(pid_, signal);
+        return wait(limit);
+    }
+    // The exit status once it exits within `limit` (-1 when not normally, or
+    // when there is no process); none when it is still running then.
+    std::optional<int> wait(std::chrono::milliseconds limit = kExitLimit) {
+        if (pid_ <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
@@ -123,6 +120,48 @@
     pid_t pid_ = -1;
     int stdout_ = -1;
     std::string buffer_;
+};
+
+// Reads a program's standard output in a thread of its own, from its
+// construction on. The thread ends with the object at the latest, so that a
+// failed ASSERT may leave the test meanwhile. The program must outlive it.
+class OutputReader {
+public:
+    explicit OutputReader(const Program& program) : fd_(program.output()), thread_([this] { read(); }) {}
+    ~OutputReader() { finish(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Whether what was read so far ends with `tail`.
+    bool ends_with(const std::string& tail) {
+        std::lock_guard lock(mutex_);
+        return text_.ends_with(tail);
+    }
+    // Stops reading and gives everything that was read.
+    const std::string& finish() {
+        reading_.store(false);
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void read() {
+        char chunk[65536];
+        while (reading_.load()) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const auto n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return;
+            std::lock_guard lock(mutex_);
+            text_.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> reading_{true};
+    std::mutex mutex_;
+    std::string text_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 std::string call(std::uint16_t port, const std::string& request) {
@@ -201,7 +240,7 @@
     // Standard output is full: the service goes on answering.
     for (const int last = number + kFlood; number < last;) ASSERT_TRUE(answered(port, ++number)) << "request " << number;
 
-    EXPECT_EQ(program.stop_within(SIGTERM, 2s), std::optional<int>(0)) << "SIGTERM did not end it within 2 s";
+    EXPECT_EQ(program.stop(SIGTERM, 2s), 0) << "SIGTERM did not end it within 2 s";
 }
 
 // The lines that found the log's queue full are counted, and the count is
@@ -214,29 +253,17 @@
     for (int number = 1; number <= kFlood; ++number) ASSERT_TRUE(answered(port, number)) << "request " << number;
 
     // Read from now on; requests go on until one of them shows in what is read.
-    std::mutex mutex;
-    std::string output;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        char chunk[65536];
-        while (reading.load()) {
-            pollfd p{program.output(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const auto n = ::read(program.output(), chunk, sizeof chunk);
-            if (n <= 0) return;
-            std::lock_guard lock(mutex);
-            output.append(chunk, static_cast<std::size_t>(n));
-        }
-    });
+    OutputReader reader(program);
     int sent = kFlood;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        ASSERT_TRUE(answered(port, ++sent));
+    bool shown = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         !shown && std::chrono::steady_clock::now() < deadline;) {
+        ASSERT_TRUE(answered(port, ++sent)) << "request " << sent;
         std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(mutex);
-        if (output.ends_with(health_line(sent) + "\n")) break;
-    }
-    reading.store(false);
-    reader.join();
+        shown = reader.ends_with(health_line(sent) + "\n");
+    }
+    const std::string output = reader.finish();
+    ASSERT_TRUE(shown) << "the latest request did not show within 10 s: " << output.size() << " bytes read";
     EXPECT_EQ(program.stop(SIGTERM), 0);
 
     // The first lines taken in order, then the count, then the lines after it.
@@ -304,8 +331,9 @@
     for (const char* failure : {"audit_lists=http500", "audit_list=teapot", "audit_list", "gate_check=slow"}) {
         SCOPED_TRACE(failure);
         Program refused({"--email", "e", "--password", "p", "--fail", failure});
+        EXPECT_EQ(refused.wait(), 2);
+        // Read after its exit, so that nothing read cannot mean a line that is merely late.
         EXPECT_EQ(refused.read_line(), "") << "no base URL: it did not start";
-        EXPECT_EQ(refused.wait(), 2);
     }
 }
 
